Once the tooltip window exists, it can fall out of step with its tools. If an area is moved away or emptied while its tip is on the screen, nothing takes the tip down, so it can hang over a control that is hidden or elsewhere. Giving a tool a second time replaces it before the window is made, but afterwards it is simply added again. A visible tip should go when its area leaves the pointer or its tool is removed, and a tool given again should take the new text and area in both phases.

The class works in two phases. Before the tooltip window exists, tools are kept in a list. After that, every operation becomes one message to the control. The first phase behaves well, because add looks for a waiting tool and overwrites it in place. The second phase sends its message and considers neither what the control already holds nor what it is showing. Both problems come from that.

The first problem is in moveArea. With a live window it sends TTM_NEWTOOLRECTW and stops. That message changes the rectangle the control tests the pointer against, but a tip already on the screen is a separate matter. The tools are subclassed, so the control probably reconsiders the tip only when a mouse message arrives. A control can be hidden or moved by a key press or by the program while the mouse rests, and then no such message comes. An empty rectangle is how a hidden control is put out of reach, so this is an ordinary case.

Take an area of {10, 10, 110, 30} with the pointer at client position (50, 20) and its tip visible. Today moveArea with {0, 0, 0, 0} sends the new rectangle and returns, so this code leaves the tip up over a control that is gone. With the new lines, PtInRect is false for the empty rectangle, so TTM_POP follows. If the area moves to {40, 10, 140, 30} instead, the point (50, 20) is still inside and the tip stays, which is right because the pointer is still on the control.

The second problem is in add. Suppose the same window and id are given first with the text "Save" and then with "Save all". While the tools are waiting, the second call overwrites the first and one tool remains. With a live window both calls reach TTM_ADDTOOLW. The control then probably holds two entries with the same identity, and the old text can still be the one shown. A later TTM_DELTOOLW would probably take away only one of them. With the new lines, the second call finds the tool and sends TTM_UPDATETIPTEXTW with "Save all", so there is still one tool.

The program already calls both removeWindow and addWindow, and both removeArea and addArea, so a caller can avoid duplicates by removing first. I still want add to mean the same thing in both phases, because a caller should not need to know whether the first paint has happened. A caller that removes and then adds still works, since the tool is absent by the time add asks for it.

I could send TTM_DELTOOLW before each TTM_ADDTOOLW, which needs no query. However, that discards the tool's state in the control just to change its text. TTM_SETTOOLINFOW would carry everything in one message, but it expects a structure fetched from the control first, so that internal properties are not lost. Updating the text and the rectangle separately avoids both concerns, and moveArea already relies on the rectangle message. I put the check in add and not in addToWindow, so that addToWindow remains the plain step that adds a tool.

For the visible tip, I could send TTM_POP on every moveArea. That would be wrong, because moving one area would take down the tip of another, and a small layout shift would make a tip vanish under a resting pointer. So isShown asks the control for its current tool and compares window and id. It tests IsWindowVisible first, so the usual move, with no tip up, sends no further message. The comparison is the one that waiting makes, so both use sameTool and the idea of identity exists once.

A tool identified by its window needs care when it is given again. Its flags include TTF_IDISHWND and its rectangle means nothing, so running it through the area check would find the pointer outside and pop a tip that is perfectly valid. The replacement therefore calls placeArea only for tools without that flag. It also updates the text before placing the area, so that a text update cannot bring back a tip that has just been popped.

In remove I pop the tool's tip, if it is the visible one, before TTM_DELTOOLW. The control may well do this by itself, but the present line does not make that certain, and once the tool is deleted there is nothing left to compare against. One visible consequence is that a caller who changes a text by removing and adding sees the old tip go at once, which is better than leaving outdated text up.

The pointer position comes from GetCursorPos, converted with ScreenToClient to the tool's window, because an area is given in that window's client coordinates. If either call fails, the pointer counts as outside and the visible tip goes, which is the harmless way to be wrong. PtInRect excludes the right and bottom edges, so for {10, 10, 110, 30} the x coordinate 110 is already outside. Nothing here throws, and nothing changes for callers at the level of signatures.

A test can pin down the replacement without any mouse: create the window, give the same area twice with different texts and rectangles, then expect TTM_GETTOOLCOUNT to be one and the second text and rectangle to come back. The same should hold for a window tool given twice. The popping needs a visible tip and a placed cursor, so it suits an interactive test with three cases: an emptied area, an area that moves but stays under the pointer, and another tool's area moving while the tip is up. Only the first should take the tip down.

@@ -20,6 +20,43 @@
     tool.hwnd = window;
     tool.uId = id;
     return tool;
+}
+
+// The messages about a tool all take it in the last parameter.
+LRESULT sendTool(HWND tips, UINT message, TOOLINFOW& tool) {
+    return SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A tool is known by its window and its id, whatever else it holds.
+bool sameTool(const TOOLINFOW& a, const TOOLINFOW& b) {
+    return a.hwnd == b.hwnd && a.uId == b.uId;
+}
+
+bool hasTool(HWND tips, TOOLINFOW tool) {
+    tool.lpszText = nullptr;  // the text is not asked for
+    return sendTool(tips, TTM_GETTOOLINFOW, tool) != 0;
+}
+
+// Whether there is a tip on the screen and it is the one of this tool.
+bool isShown(HWND tips, const TOOLINFOW& tool) {
+    if (!IsWindowVisible(tips)) return false;
+    TOOLINFOW current{};
+    current.cbSize = tool.cbSize;
+    return sendTool(tips, TTM_GETCURRENTTOOLW, current) != 0 && sameTool(current, tool);
+}
+
+// For areas only: a tool that is a window has no rectangle of its own.
+bool underPointer(const TOOLINFOW& tool) {
+    POINT pointer{};
+    return GetCursorPos(&pointer) && ScreenToClient(tool.hwnd, &pointer) &&
+           PtInRect(&tool.rect, pointer);
+}
+
+// Gives an area its new rectangle. The mouse may be at rest, so a tip that is
+// up is taken down here when its area is no longer under the pointer.
+void placeArea(HWND tips, TOOLINFOW& tool) {
+    sendTool(tips, TTM_NEWTOOLRECTW, tool);
+    if (isShown(tips, tool) && !underPointer(tool)) SendMessageW(tips, TTM_POP, 0, 0);
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
         if (const auto found = waiting(tool); found != waiting_.end()) found->tool.rect = area;
         return;
     }
-    SendMessageW(window_.hwnd(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    placeArea(window_.hwnd(), tool);
 }
 
 void Tooltips::removeWindow(HWND window) {
@@ -73,12 +110,21 @@
         if (const auto found = waiting(tool); found != waiting_.end()) waiting_.erase(found);
         return;
     }
-    SendMessageW(window_.hwnd(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Its tip goes first, while the control can still tell whose it is.
+    if (isShown(window_.hwnd(), tool)) SendMessageW(window_.hwnd(), TTM_POP, 0, 0);
+    sendTool(window_.hwnd(), TTM_DELTOOLW, tool);
 }
 
 void Tooltips::add(TOOLINFOW& tool, std::string_view text) {
     std::wstring wide = platform::win32::utf8ToWide(text);
-    if (window_.hwnd()) {
+    const HWND tips = window_.hwnd();
+    if (tips && hasTool(tips, tool)) {
+        // Given again: replaced, as a waiting tool is. The text goes first, so
+        // that it cannot bring back a tip that placeArea takes down.
+        tool.lpszText = wide.data();
+        sendTool(tips, TTM_UPDATETIPTEXTW, tool);
+        if (!(tool.uFlags & TTF_IDISHWND)) placeArea(tips, tool);
+    } else if (tips) {
         addToWindow(tool, wide);
     } else if (const auto found = waiting(tool); found != waiting_.end()) {
         *found = {tool, std::move(wide)};
@@ -90,12 +136,12 @@
 void Tooltips::addToWindow(TOOLINFOW& tool, std::wstring& text) {
     // The control copies the text.
     tool.lpszText = text.data();
-    SendMessageW(window_.hwnd(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendTool(window_.hwnd(), TTM_ADDTOOLW, tool);
 }
 
 std::vector<Tooltips::WaitingTool>::iterator Tooltips::waiting(const TOOLINFOW& tool) {
     return std::find_if(waiting_.begin(), waiting_.end(), [&](const WaitingTool& other) {
-        return other.tool.hwnd == tool.hwnd && other.tool.uId == tool.uId;
+        return sameTool(other.tool, tool);
     });
 }
 
